Scripts can pass binary data to native code only as a Uint8Array. An ArrayBuffer arrives as an empty dictionary. A Uint8ClampedArray, or a numeric typed array such as Int16Array or Float32Array, arrives as a dictionary keyed by index, and nobody is told that this happened.

Buffers and clamped byte arrays should arrive as bytes, just as a Uint8Array does, and the numeric typed arrays should arrive as lists of their elements. When a script hands on the wrong kind of value, the message should call these values bytes or a list instead of a dictionary.

objectToNative asks the engine for an object's typed array type and compares the answer with one value, kJSTypedArrayTypeUint8Array. A match is copied into a QByteArray, and any other object moves on to the structure check and then to JSValueIsArray. That last call is true only for ordinary script arrays, so a typed array or an ArrayBuffer misses it too and is converted as a plain object, from its enumerable properties.

The results are wrong without any complaint. For new Uint8Array([1, 2, 255]).buffer, which has no enumerable properties, native code receives an empty dictionary. For new Int16Array([7, -2]) it receives a dictionary with 7 under "0" and -2 under "1". An operation that takes any value would accept both, and the author of the script would learn about it only much later.

The engine already distinguishes all these types through JSValueGetTypedArrayType, so what is missing is a mapping from its answer to our values. Two outcomes are enough. An ArrayBuffer, a Uint8Array and a Uint8ClampedArray hold unsigned bytes and belong in a QByteArray. The other element types it reports are numbers whose width and sign matter, so they belong in a list. I put this decision into a small function, contentsOf, because objectToNative and kindOf both need it and must not drift apart.

One alternative is to turn every typed array into its raw bytes. That would be shorter, but an Int16Array of 7 and -2 would become four bytes in the machine's byte order, and the receiver could no longer tell that they were two numbers. Anyone who wants the raw memory can pass the array's buffer, which is an explicit request for bytes. Int8Array also goes with the lists, because -1 read as an unsigned byte would be 255.

The engine has separate calls for the pointer and length of an ArrayBuffer and for those of a typed array, so copiedBytes picks the pair that matches the object. It copies the contents, as the present Uint8Array branch does, so the native value does not depend on memory that the script can still change or that the collector may free. The calls for a Uint8Array stay the same as now, and a clamped array uses them as well.

For lists I reuse the branch for ordinary arrays by widening its condition. It reads length with get and then converts the elements by index, and typed arrays answer both in the same way. The Int16Array above then gives a list of 7 and -2, and new Float32Array([0.5, 3]) gives 0.5 and 3. Elements of the 64-bit integer arrays are BigInts, which toNative probably already turns into 64-bit integers as it does for a single BigInt. The byte check stays ahead of structToNative, where the Uint8Array check is today, and the list check stays behind it.

The base64 helper gains from this without any change to its logic. It calls toNative on its argument and encodes the value directly if that is a QByteArray; otherwise it encodes toString of the value. Today the three-byte buffer becomes a dictionary, whose toString is empty, so the three bytes are lost. With the new conversion the helper encodes the bytes 1, 2 and 255, which gives "AQL/". A numeric typed array becomes a list, whose toString is empty as well, so nothing changes for it there. The helper's comment should mention buffers.

kindOf has the same blind spot: a Uint8Array is neither a class, an array, a date nor a function, so it is described as "dictionary". As the bridge puts this word into the message about an argument of the wrong type, it would contradict the conversion. It should say "bytes" for the byte types and "list" for the numeric ones. This also changes the word for a plain Uint8Array, which is intended.

Some behaviour does change for callers. An operation that takes a dictionary accepts an Int16Array today and will refuse it, because the value is now a list. I consider that correct, since nobody sensibly relies on keys such as "0" and "1". An empty buffer becomes an empty QByteArray. Objects for which the engine reports no typed array type, probably including a DataView, continue through the same checks as before.

Tests should pass a buffer, a clamped array and a Uint8Array with the same contents and expect equal bytes. They should pass an Int8Array with a negative element, a Float32Array and a BigInt64Array and expect lists in the original order, and also cover an empty buffer and an empty Int16Array. A numeric typed array inside a dictionary is worth one case, as is base64 of a buffer. Two more should check that the message for a wrong argument says "bytes" for a Uint8Array and "list" for a Float32Array.

@@ -2,8 +2,8 @@
  * Converts values between Qt variants and the script engine, and wraps the engine calls the bridge
  * uses. toScript chooses by the variant's type id, then by number, then by native object, which
  * goes as its face or as a Boxed value. toNative chooses by the engine's type. objectToNative, in
- * turn, handles held native objects, delegates, dates, bytes, points, sizes, rectangles, arrays
- * and plain objects, counting the nesting depth as it recurses. get, call and shuffleList throw
+ * turn, handles held native objects, delegates, dates, bytes, points, sizes, rectangles, arrays,
+ * typed arrays and plain objects, counting the nesting depth. get, call and shuffleList throw
  * Thrown with the engine's exception; values that cannot be converted throw Failure. extendValues
  * hands three native helper functions to the prelude.
  */
@@ -51,6 +51,36 @@
 // allocated there.
 void freeBytes(void* bytes, void*) { delete[] static_cast<char*>(bytes); }
 
+/// What a typed array or a buffer of the engine's becomes outside of scripts.
+enum class ArrayContents { Other, Bytes, Numbers };
+
+/// `Other` for whatever is neither a typed array nor a buffer.
+ArrayContents contentsOf(JSContextRef context, JSValueRef value) {
+  switch (JSValueGetTypedArrayType(context, value, nullptr)) {
+    case kJSTypedArrayTypeNone:
+      return ArrayContents::Other;
+    case kJSTypedArrayTypeArrayBuffer:
+    case kJSTypedArrayTypeUint8Array:
+    case kJSTypedArrayTypeUint8ClampedArray:
+      return ArrayContents::Bytes;
+    default:
+      // Signed bytes, wider integers and reals: as raw bytes they would lose their meaning.
+      return ArrayContents::Numbers;
+  }
+}
+
+/// Copies the contents of an object for which `contentsOf` answers `Bytes`.
+QByteArray copiedBytes(JSContextRef context, JSObjectRef object) {
+  // The engine has separate calls for buffers and for typed arrays.
+  const bool isBuffer =
+      JSValueGetTypedArrayType(context, object, nullptr) == kJSTypedArrayTypeArrayBuffer;
+  const void* const bytes = isBuffer ? JSObjectGetArrayBufferBytesPtr(context, object, nullptr)
+                                     : JSObjectGetTypedArrayBytesPtr(context, object, nullptr);
+  const size_t length = isBuffer ? JSObjectGetArrayBufferByteLength(context, object, nullptr)
+                                 : JSObjectGetTypedArrayByteLength(context, object, nullptr);
+  return QByteArray(static_cast<const char*>(bytes), qsizetype(length));
+}
+
 }  // namespace
 
 /// What strings, bytes and lists answer that is ours.
@@ -60,7 +90,8 @@
   const JSObjectRef digest =
       function([this](const Call& call) { return string(MD5String(text(call.arguments[0]))); });
   const JSObjectRef base64 = function([this](const Call& call) {
-    // Bytes are encoded as they are; any other value is turned into a string first.
+    // Bytes, also those of a buffer, are encoded as they are; any other value is turned into a
+    // string first.
     const QVariant value = toNative(call.arguments[0]);
     return string(value.typeId() == QMetaType::QByteArray ? base64String(value.toByteArray())
                                                           : base64String(value.toString()));
@@ -290,20 +321,18 @@
     if (std::isnan(time)) throw Failure(u"a date that is none cannot be handed on"_s);
     return QDateTime::fromMSecsSinceEpoch(integerFromReal(time), Qt::UTC);
   }
-  // Only a Uint8Array becomes bytes, and its contents are copied. Other typed arrays go on to the
-  // checks below.
-  if (JSValueGetTypedArrayType(context_, object, nullptr) == kJSTypedArrayTypeUint8Array) {
-    const auto* const bytes =
-        static_cast<char*>(JSObjectGetTypedArrayBytesPtr(context_, object, nullptr));
-    return QByteArray(bytes, qsizetype(JSObjectGetTypedArrayByteLength(context_, object, nullptr)));
-  }
+  // Buffers and arrays of unsigned bytes become bytes, and their contents are copied. Other typed
+  // arrays become lists below.
+  const ArrayContents contents = contentsOf(context_, object);
+  if (contents == ArrayContents::Bytes) return copiedBytes(context_, object);
   // Checked before arrays and dictionaries, so an object made as, or wanted as, a point, size or
   // rectangle does not become a map.
   if (const QVariant made = structToNative(object, type ? type->type : QMetaType());
       made.isValid()) {
     return made;
   }
-  if (JSValueIsArray(context_, object)) {
+  // The engine does not count typed arrays as arrays, but they have a length and elements too.
+  if (JSValueIsArray(context_, object) || contents == ArrayContents::Numbers) {
     // Elements are converted with no wanted type. A failed read of any element ends the
     // conversion.
     const auto length = JSValueToNumber(context_, get(object, u"length"_s), nullptr);
@@ -388,10 +417,12 @@
     default:
       break;
   }
-  // Objects are told apart as class, list, date or function, and are taken as a dictionary
-  // otherwise.
+  // Objects are told apart as class, bytes, list, date or function, and are taken as a dictionary
+  // otherwise. Typed arrays and buffers are named by what objectToNative makes of them.
   if (JSValueIsObjectOfClass(context_, value, classClass_)) return u"class"_s;
-  if (JSValueIsArray(context_, value)) return u"list"_s;
+  const ArrayContents contents = contentsOf(context_, value);
+  if (contents == ArrayContents::Bytes) return u"bytes"_s;
+  if (JSValueIsArray(context_, value) || contents == ArrayContents::Numbers) return u"list"_s;
   if (JSValueIsDate(context_, value)) return u"date"_s;
   const JSObjectRef object = JSValueToObject(context_, value, nullptr);
   return JSObjectIsFunction(context_, object) ? u"function"_s : u"dictionary"_s;
